Adding a command-line option that takes a value to the desktop program means naming it twice in the parser: once in the list of accepted names and once in the chain of branches that stores the value. If the second is forgotten, the option is accepted and its value silently dropped; only a comment warns of this. The name of such an option and what is done with its value should stand together, so that one cannot exist without the other. The switches should be declared in the same manner. Results and error texts must stay as they are for every command line.

The parser knows each option with a value in two places. `takesValue` holds a list of thirteen names and decides whether an argument is an option at all. A long `if`/`else if` chain in `parseOptions` then compares the same names again and stores the value. Nothing ties the list to the chain except the comment above `takesValue`, which says that a listed name without a branch has its value accepted and then ignored.

That comment describes a real failure. Before the chain, `good` is set to `!v.empty()`, and the text branches rely on that initial value. If someone adds a name to the list and forgets the branch, no comparison matches, `good` stays true for any non-empty value, and the run goes on as if the option had never been given. The opposite mistake, a branch without a list entry, is harmless by comparison, because the option is refused as unknown on its first use.

The cure is to make the name and the action one piece of data. I want a table, `kValueOptions`, in which each row holds a name and a function that stores the value and returns whether it is acceptable. Looking a name up in the table answers both questions at once: no row means an unknown option, and a row always carries its reader. The two can no longer drift apart.

A smaller remedy would be a final `else` in the chain that fails when no branch matches. It would turn the silent loss into an error, but only when somebody runs the program with the new option, and the names would still be written twice. I prefer to remove the second list instead of guarding it.

The five switches have no such trap, since each is one line with its own comparison and assignment. They are still the same pattern repeated, and a pointer to a `bool` member of `Options` expresses it exactly. A table `kFlags` of name and member makes both kinds of option read alike. One small template, `findOption`, can search either table, because both row types have a `name`.

The readers can be lambdas without captures, which convert to plain function pointers. The code already uses `std::optional`, so it is at least C++17, and in C++17 that conversion is allowed in a constant expression. Both tables can therefore be `constexpr`, with no initialisation at start-up and no `std::function`. A member pointer alone would not do for the value options, because the numbers have different types and different ranges.

The five options that take plain text, `--lang`, `--store`, `--content`, `--record` and `--events`, share a rule that is implicit today: any non-empty value is good. I give it a name, `readText`, which assigns the string and returns `!v.empty()`. This also removes the need for the comment explaining that `good` starts with a meaning that only some branches keep. `--screenshot` follows the same rule, but it appends to `o.screenshots`, so it needs a reader of its own.

`--seed` and `--clock` need care, because both members are optional and a given 0 must differ from an absent option. The present branches parse into a local that starts at 0 and then assign it. Calling `emplace()` does the same in one step: it engages the optional with a zero and returns a reference for `parseSeed` or `parseEpoch` to fill. A repeated `--seed` starts again from zero, just as the fresh local does now. As today, the member is engaged even when the value is bad, and in that case the parse is meant to end with an error anyway.

`--screenshot-at` is the exception, because it takes a frame number and a file. I considered giving every row a count of arguments and every reader a pointer to the first of them, but that would burden twelve options for the sake of one. Instead it stays outside the table and keeps its handling in the loop. The unknown-option test then becomes `!option && a != "--screenshot-at"`, so a null `option` after that line can only mean `--screenshot-at`. The final `else` relies on this, and a comment there should say so.

The order of the checks matters, because the first problem decides the message. Switches are still looked up before the test for a leading `--`, the unknown-option test still follows that one, and both missing-value tests still come after it. With `--fullscreen`, the present code finds no switch, finds the name absent from `takesValue` and fails with "unknown option --fullscreen". The new code finds the name in neither table, sees that it is not `--screenshot-at`, and fails through the same `unknownOption` call with the same text.

For a value, take `--seed 0`. Today the name is in the list, the local `seed` is parsed as 0, and `o.seed` becomes an optional holding 0. With the table, the row for `--seed` is found, `emplace()` engages `o.seed` with 0 and `parseSeed` writes 0 into it. The result is again an optional holding 0 and not an empty one. For `--lang` followed by an empty argument, `good` is false today because `v.empty()` is true, and `readText` returns false for the same reason.

The limits move over without any change in their comparisons. `--scale` still has to be finite, above 0 and at most `kMaxScale`, which is 8, so `--scale 8` is accepted and `--scale 0` is refused. `--frames` still has to be above 0. Their comments explain why zero is refused, so they should move along with the conditions. `isOneOf` was needed only by `takesValue` among these options, so its using-declaration can go too.

One duplication remains: the usage text is written by hand, and a new row does not appear in it by itself. Generating it from the tables would need placeholders for the values and would probably alter its layout, which is printed both for help and under every error message. I leave it alone and let the comment on the value table remind the next person that `usage()` has to name the option as well.

The existing tests already pin many of the results, such as the 60 frames of a bare `--offscreen` and the text "bad value for --width: '1\x0A2'". What deserves particular attention is that every option is exercised with a value and the matching member compared, because a row pointing at the wrong member would compile without complaint when the types agree, for instance `--record` writing to `events`. The five switches carry the same risk, so each should be given alone and the other four checked to be off. A seed and a clock of 0 should both be seen as set.

@@ -3,7 +3,9 @@
  * finished set: the window's shape, the screenshots against the frame limit and the length of an
  * offscreen run. A repeated option overrides the earlier one, except that screenshots add up. The
  * first problem ends the parse with its message, and so does a help option that comes before it,
- * with the help request.
+ * with the help request. What an option stores stands in one of two tables, kFlags for the switches
+ * and kValueOptions for the options with a value; only --screenshot-at, which takes two arguments,
+ * is read in the loop itself.
  */
 #include "desktop/options.h"
 
@@ -18,7 +20,6 @@
 
 using session_io::badValue;
 using session_io::isHelpOption;
-using session_io::isOneOf;
 using session_io::isValueAt;
 using session_io::needsValue;
 using session_io::parseEpoch;
@@ -30,11 +31,65 @@
 
 constexpr float kMaxScale = 8;
 
-// A name listed here also needs a branch in parseOptions; without one its value would be accepted
-// and then ignored.
-bool takesValue(const std::string& option) {
-    return isOneOf(option, {"--width", "--height", "--scale", "--frames", "--lang", "--store", "--content",
-                            "--screenshot", "--screenshot-at", "--seed", "--clock", "--record", "--events"});
+// An option without a value and the member it turns on.
+struct Flag {
+    const char* name;
+    bool Options::*member;
+};
+
+constexpr Flag kFlags[] = {
+    {"--offscreen", &Options::offscreen},
+    {"--open-urls", &Options::openUrls},
+    {"--no-jvm", &Options::noJvm},
+    {"--log-sounds", &Options::logSounds},
+    {"--new-game", &Options::newGame},
+};
+
+// An option with one value. `read` stores the value and returns whether it is an acceptable one.
+struct ValueOption {
+    const char* name;
+    bool (*read)(const std::string& v, Options& o);
+};
+
+// Plain text: anything but an empty value is good.
+bool readText(const std::string& v, std::string& out) {
+    out = v;
+    return !v.empty();
+}
+
+// A row is all that the parser needs to know of an option; usage() has to name it as well.
+constexpr ValueOption kValueOptions[] = {
+    {"--width", [](const std::string& v, Options& o) { return parseWindowPoints(v, o.width); }},
+    {"--height", [](const std::string& v, Options& o) { return parseWindowPoints(v, o.height); }},
+    {"--scale",
+     [](const std::string& v, Options& o) {
+         // Zero is refused when given, so a scale of 0 can go on meaning that none was chosen.
+         return parseNumber(v, o.scale) && std::isfinite(o.scale) && o.scale > 0 && o.scale <= kMaxScale;
+     }},
+    // Zero is kept for "no limit given", which the offscreen default in parseOptions relies on.
+    {"--frames", [](const std::string& v, Options& o) { return parseNumber(v, o.frames) && o.frames > 0; }},
+    {"--lang", [](const std::string& v, Options& o) { return readText(v, o.lang); }},
+    {"--store", [](const std::string& v, Options& o) { return readText(v, o.store); }},
+    {"--content", [](const std::string& v, Options& o) { return readText(v, o.content); }},
+    // emplace() marks the option as given: a seed or clock of 0 must stay different from none.
+    {"--seed", [](const std::string& v, Options& o) { return parseSeed(v, o.seed.emplace()); }},
+    {"--clock", [](const std::string& v, Options& o) { return parseEpoch(v, o.clock.emplace()); }},
+    {"--record", [](const std::string& v, Options& o) { return readText(v, o.record); }},
+    {"--events", [](const std::string& v, Options& o) { return readText(v, o.events); }},
+    {"--screenshot",
+     [](const std::string& v, Options& o) {
+         // Frame 0 marks the run's last frame, which is not known yet.
+         o.screenshots.push_back({0, v});
+         return !v.empty();
+     }},
+};
+
+// The table's row for this option, or null.
+template <class Row, size_t N>
+const Row* findOption(const Row (&table)[N], const std::string& name) {
+    for (const Row& row : table)
+        if (name == row.name) return &row;
+    return nullptr;
 }
 
 }  // namespace
@@ -56,56 +111,24 @@
         // Help wins over mistakes that follow it but not over earlier ones: "--width 0 --help"
         // reports the width.
         if (isHelpOption(a)) return out.askHelp();
-        if (a == "--offscreen") { o.offscreen = true; continue; }
-        if (a == "--open-urls") { o.openUrls = true; continue; }
-        if (a == "--no-jvm") { o.noJvm = true; continue; }
-        if (a == "--log-sounds") { o.logSounds = true; continue; }
-        if (a == "--new-game") { o.newGame = true; continue; }
+        if (const Flag* flag = findOption(kFlags, a)) {
+            o.*(flag->member) = true;
+            continue;
+        }
         if (a.rfind("--", 0) != 0) return out.fail("unexpected argument '" + printable(a) + "'");
-        if (!takesValue(a)) return out.fail(unknownOption(a));
+        const ValueOption* option = findOption(kValueOptions, a);
+        if (!option && a != "--screenshot-at") return out.fail(unknownOption(a));
         // Checked ahead of the one-value test, so that a missing file gets the message naming both
         // parts.
         if (a == "--screenshot-at" && !(isValueAt(args, i + 1) && isValueAt(args, i + 2)))
             return out.fail(a + " needs a frame number and a file");
         if (!isValueAt(args, i + 1)) return out.fail(needsValue(a));
         const std::string& v = args[++i];
-        // This alone decides for the options that take plain text; the numeric branches replace it
-        // with their own result.
-        bool good = !v.empty();
-        if (a == "--width") {
-            good = parseWindowPoints(v, o.width);
-        } else if (a == "--height") {
-            good = parseWindowPoints(v, o.height);
-        } else if (a == "--scale") {
-            // Zero is refused when given, so a scale of 0 can go on meaning that none was chosen.
-            good = parseNumber(v, o.scale) && std::isfinite(o.scale) && o.scale > 0 && o.scale <= kMaxScale;
-        } else if (a == "--frames") {
-            // Zero is kept for "no limit given", which the offscreen default below relies on.
-            good = parseNumber(v, o.frames) && o.frames > 0;
-        } else if (a == "--lang") {
-            o.lang = v;
-        } else if (a == "--store") {
-            o.store = v;
-        } else if (a == "--content") {
-            o.content = v;
-        } else if (a == "--seed") {
-            // Parsed into a local because the option is optional: a seed of 0 must stay different
-            // from no seed.
-            std::uint32_t seed = 0;
-            good = parseSeed(v, seed);
-            o.seed = seed;
-        } else if (a == "--clock") {
-            long long epoch = 0;
-            good = parseEpoch(v, epoch);
-            o.clock = epoch;
-        } else if (a == "--record") {
-            o.record = v;
-        } else if (a == "--events") {
-            o.events = v;
-        } else if (a == "--screenshot") {
-            // Frame 0 marks the run's last frame, which is not known yet.
-            o.screenshots.push_back({0, v});
-        } else if (a == "--screenshot-at") {
+        bool good = false;
+        if (option) {
+            good = option->read(v, o);
+        } else {
+            // Only --screenshot-at gets here: any other name without a row has failed as unknown.
             Screenshot shot;
             // The index is on the frame number here and the file is the next argument, whose
             // presence was tested before the value was taken.
